Grid lines are snapped to whole logical units, which are whole screen pixels only at integer pixel ratios. At a display scale such as 125 % or 150 %, they straddle pixels and look blurred or uneven. Each grid line should cover a whole number of screen pixels, starting at the pixel edge nearest its position, and stay thin. At a pixel ratio of 1 the picture must not change.

The grid is stroked with a pen of width 1, and each line's coordinate goes through std::round plus 0.5. Both numbers are in the plot's logical units. That puts the line exactly on one pixel row only when one unit is one pixel. At a ratio of 2 a unit is two pixels, so the line is still sharp, but its position is rounded more coarsely than the screen requires. At 1.5 the line is one and a half pixels thick, and no position can make that cover whole pixels. With antialiasing one row is half-tinted; without it, neighbouring lines can come out with different thicknesses.

The laid-out plot::Plot already carries pixelRatio, documented as the number of screen pixels in one unit, so the painter has what it needs. I round in screen pixels and divide back into units: the position becomes round(position * pixelRatio) / pixelRatio, and half the pen's width is added to reach the line's middle. The width itself must also be a whole number of pixels, so it is the ratio rounded down, at least 1, divided by the ratio. I round down rather than to the nearest number because these lines are meant to be thin: at 1.5, rounding to the nearest would give two pixels, heavier than the present line.

Two other ways are open. A cosmetic pen would stay one pixel wide at every scale, but at a ratio of 2 the grid would become half as thick as now, and the position would still need snapping. Asking the painter's device for its ratio would also work, but the geometry is laid out for plot.pixelRatio, and using that value keeps the two in agreement. Whether each view fills it in for its screen still has to be checked; where it stays at its default of 1, the drawing is as it is today.

Take a horizontal line at y = 41.3. At a ratio of 1 both versions draw at 41.5 with width 1, filling the row from 41 to 42. At 1.5 the present code also draws at 41.5, which on screen runs from 61.5 to 63. The new code rounds 61.95 to 62 and uses a width of two thirds of a unit, so the line runs from 62 to 63, exactly one row. At 2 the width stays one unit, or two pixels, but the line starts at pixel 83 instead of 82, because 82.6 is nearer to 83. That small shift on such screens is intended.

Vertical lines get the same treatment through the same helper, and the rule that tells them from horizontal ones stays. The snapping assumes that the painter's origin lies on a whole screen pixel, as the present rounding does. A test should render a plot with one grid line at 41.3 into an image whose device pixel ratio matches the plot's. It should pin row 41 at a ratio of 1, row 62 alone at 1.5, and rows 83 and 84 at 2, with the same checks for a vertical line's columns.

@@ -38,6 +38,22 @@
     for (const plot::Point& point : points)
         polygon << toQt(point);
     return polygon;
+}
+
+// The width, in the plot's units, of a thin line that covers whole screen pixels: as many as fit
+// in one unit, but at least one. A pixel ratio of 1.5 gives one pixel, a ratio of 2 gives two.
+qreal thinLineWidth(double pixelRatio)
+{
+    return std::max(1.0, std::floor(pixelRatio)) / pixelRatio;
+}
+
+// Where to draw a line of that width so that it starts at the edge of the screen pixel nearest to
+// position. Half the width is added because a pen is centred on its line: at a pixel ratio of 1,
+// 41.3 rounds to 41, is drawn at 41.5 and fills the row from 41 to 42. At a ratio of 1.5 it falls
+// at 61.95 screen pixels and fills the row from 62 to 63.
+qreal snappedToPixels(double position, double pixelRatio)
+{
+    return std::round(position * pixelRatio) / pixelRatio + thinLineWidth(pixelRatio) / 2;
 }
 
 void drawLabel(QPainter& painter, const plot::Label& label)
@@ -91,19 +107,16 @@
 {
     painter.fillRect(whole, colours.background);
 
-    // Grid lines on whole pixels, one pixel wide.
-    painter.setPen(QPen(colours.grid, 1));
+    // Grid lines on whole screen pixels, also where a unit holds a fraction of them.
+    painter.setPen(QPen(colours.grid, thinLineWidth(plot.pixelRatio)));
     for (const plot::Line& line : plot.grid) {
         // Only exactly equal y values make a line horizontal. Any other line is drawn as vertical
         // at from.x, and its to.x is ignored.
         if (line.from.y == line.to.y) {
-            // The half puts a one-pixel pen on the middle of a pixel row instead of across two: at
-            // a pixel ratio of 1, y = 41.3 rounds to 41, is drawn at 41.5 and fills the row from
-            // 41 to 42.
-            const qreal y = std::round(line.from.y) + 0.5;
+            const qreal y = snappedToPixels(line.from.y, plot.pixelRatio);
             painter.drawLine(QPointF(line.from.x, y), QPointF(line.to.x, y));
         } else {
-            const qreal x = std::round(line.from.x) + 0.5;
+            const qreal x = snappedToPixels(line.from.x, plot.pixelRatio);
             painter.drawLine(QPointF(x, line.from.y), QPointF(x, line.to.y));
         }
     }
